The rule for a valid board letter (row, column and letter code all in range) is written out separately for a placed letter and for the cells of a game snapshot. State it once, so the two messages cannot drift apart. Which messages and cells are accepted must not change.

Two readers decide whether a row, a column and a letter code describe something the board can show. The one that fills `placed` checks the row against `kRows`, the column against `kColumns` and the code with `isletter`, in negated form joined by `||`. The one that fills `stats.cells` makes the same three checks in positive form joined by `&&`. The rule is identical, but the opposite forms hide that, and a change to one copy could easily miss the other.

I want the rule to be a predicate beside `isletter`, built from `within` and `isletter`. It takes three integers, because `placed` also carries a seat and is a different struct from the snapshot's `cell`. A helper that also read the three fields would remove more repetition, but `placed` would then have to be assembled from a second struct, which is no simpler. The consequence of a failed check must stay with each reader: a bad placed letter returns `std::nullopt`, while a bad snapshot triple is only left out. The seat check also stays where it is, since a snapshot cell has no seat.

The results stay the same, because negating the conjunction is equivalent to joining the three negated checks with `||`. With `kRows` at 6, a placed letter with seat 2, row 7, column 3 and letter 5 gives `std::nullopt` now and will afterwards. A snapshot triple 0, 0, 0 is dropped both ways, and 6, 6, 0 is kept both ways, because code 0 is the blank tile. All the integers are still read before the check, so a malformed field fails at the same point as today.

The opening comment counts two shared range checks, so it has to say three. Tests should pin the limits of row, column and letter for both messages, including the blank. `kRows` and `kColumns` are both 6, so no test can currently expose swapped row and column arguments, and the argument order needs care at both calls.

@@ -1,6 +1,6 @@
 /*
  * Reads the payloads of the board's game messages into plain structs, one reader per message, each
- * on its own proto::FieldReader over the payload. The readers share two small range checks. Every
+ * on its own proto::FieldReader over the payload. The readers share three small range checks. Every
  * field is taken in wire order before any range check decides the result, so a reader never
  * returns half a message. readstartgame, readroundstart, readerrornum and readname check no range
  * at all. Their callers compare the seat themselves or show the value as it came.
@@ -19,6 +19,12 @@
 // Zero counts as a letter here because it is the blank tile's code.
 bool isletter(int code) {
     return within(code, 0, kLetters);
+}
+
+// A letter lying on the board: rows and columns count from 1, and the letter may be the blank.
+// What a failed check means, a void message or a dropped triple, is up to the reader.
+bool islettercell(int row, int column, int letter) {
+    return within(row, 1, kRows) && within(column, 1, kColumns) && isletter(letter);
 }
 
 }  // namespace
@@ -74,8 +80,7 @@
     placed.row = fields.integer();
     placed.column = fields.integer();
     placed.letter = fields.integer();
-    if (!within(placed.seat, 1, kSeats) || !within(placed.row, 1, kRows) ||
-        !within(placed.column, 1, kColumns) || !isletter(placed.letter))
+    if (!within(placed.seat, 1, kSeats) || !islettercell(placed.row, placed.column, placed.letter))
         return std::nullopt;
     return placed;
 }
@@ -120,8 +125,7 @@
         cell.letter = fields.integer();
         // A triple with a zero row or column, such as the empty board's 0 0 0, fails here and is
         // dropped, not rejected.
-        if (within(cell.row, 1, kRows) && within(cell.column, 1, kColumns) && isletter(cell.letter))
-            stats.cells.push_back(cell);
+        if (islettercell(cell.row, cell.column, cell.letter)) stats.cells.push_back(cell);
     }
     // The caller checks the seat against this client; only the turn and the column can void the
     // snapshot.
